The report tests check the table of a single scene, but not what sceneTables prints for several scenes. A wrong order, a wrong scene number or the wrong scene chosen by its number would go unnoticed here. Please cover a list of two distinguishable scenes, printed in full and one at a time by number, with the existing single-scene checks kept as they are.

The scene these tests print comes from sceneOfOffsets, which fills an image with offsets modulo 4, writes LIVE into the 12-byte name field and returns the one parsed scene. That suits sceneTable, which takes one scene and a number. sceneTables takes a whole SceneList and an optional number that selects one scene, and the report tests leave it unchecked. A mistake there, such as an index that is off by one, would print a well-formed table of the wrong scene.

The obstacle is the fixture. Two scenes from sceneOfOffsets are identical, so if sceneTables picked the first scene but printed the number 2, the text would still look right. The scenes need different names. I therefore split the helper: imageOfOffsets builds the image for a given name, and sceneOfOffsets parses the image named LIVE. Its callers still get the same scene, because the bytes are written in the same order as before. Returning the image rather than a scene also lets the new test lay two images end to end and have parseScenes make the list, which is how scenes reach the program from a bank. Putting shared pointers into a SceneList by hand would skip that step.

For example, sceneOfOffsets gives a scene whose heading under number 2 is "Scene 2: LIVE", whatever its place in a list. With imageOfOffsets("ENCORE"), bytes 0 to 5 hold the name, bytes 6 to 11 are zero, byte 12 is 0 and byte 13 is 1. As the second image in the list, its heading must be "Scene 2: ENCORE", while the first one reads "Scene 1: OPENING". Each image counts offsets from its own start, so the two scenes hold the same settings and differ only in name. The name has to fit in 12 bytes, since a longer one would run into the settings; the comment on the helper says so, and OPENING and ENCORE both fit.

The expected texts come from sceneTable itself, called with the first scene as number 1 and the second as number 2. The column layout already has its own checks, so repeating it would only make the new test brittle. What matters here is which scene is printed, under which number and in which order. Selecting 1 or 2 must give exactly the matching single table. I also check both headings literally, so that the comparison does not rest on sceneTable alone.

For the full output I require that it starts with the first table and ends with the second. The interface promises the same text for all scenes but does not spell out what stands between two tables, so I don't pin a separator. The size of the parsed list is asserted first, because the test dereferences its first and last elements. A number beyond the list is left alone, as the interface does not say what it gives.

@@ -26,17 +26,23 @@
     return std::make_shared<const std::vector<std::string>>(std::move(list));
 }
 
-// A scene whose every byte is its offset modulo 4, named LIVE.
-std::shared_ptr<SceneValue> sceneOfOffsets() {
+// The image of a scene whose every byte is its offset modulo 4, but for the name, which has at most
+// 12 bytes.
+SceneImage imageOfOffsets(const std::string& name) {
     // The image is zero-initialised and then filled so that byte n holds n % 4.
     SceneImage image{};
     for (std::size_t offset = 0; offset < image.size(); ++offset)
         image[offset] = static_cast<std::uint8_t>(offset % 4);
-    // The 12-byte name field is cleared before "LIVE" is copied in, so the name is followed by
-    // zero fill.
+    // The 12-byte name field is cleared before the name is copied in, so a shorter name is followed
+    // by zero fill.
     std::ranges::fill_n(image.begin(), 12, std::uint8_t{0});
-    std::ranges::copy(std::string("LIVE"), image.begin());
-    return parseScenes(image).front();
+    std::ranges::copy(name, image.begin());
+    return image;
+}
+
+// The scene of such an image, named LIVE.
+std::shared_ptr<SceneValue> sceneOfOffsets() {
+    return parseScenes(imageOfOffsets("LIVE")).front();
 }
 
 // Searching for a newline before start matches only at the start of a line. Up to count lines from
@@ -80,6 +86,29 @@
     // 28 lines follow the Key heading, and one of them is for key 25.
     EXPECT_EQ(std::ranges::count(linesFrom(text, "Key  ", 28), '\n'), 28);
     EXPECT_NE(text.find("\n25   "), std::string::npos);
+}
+
+TEST(SceneTable, SeveralScenesStandInOrderAndOneIsChosenByItsNumber) {
+    // Two images end to end, whose scenes differ in nothing but their names.
+    std::vector<std::uint8_t> images;
+    for (const char* name : {"OPENING", "ENCORE"}) {
+        const SceneImage image = imageOfOffsets(name);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    const SceneList scenes = parseScenes(images);
+    ASSERT_EQ(scenes.size(), 2U);
+
+    PopUpValue lists;
+    const std::string first = sceneTable(lists, *scenes.front(), 1);
+    const std::string second = sceneTable(lists, *scenes.back(), 2);
+    EXPECT_TRUE(first.starts_with("Scene 1: OPENING\n\n")) << first;
+    EXPECT_TRUE(second.starts_with("Scene 2: ENCORE\n\n")) << second;
+
+    const std::string all = sceneTables(lists, scenes);
+    EXPECT_TRUE(all.starts_with(first)) << all;
+    EXPECT_TRUE(all.ends_with(second)) << all;
+    EXPECT_EQ(sceneTables(lists, scenes, 1), first);
+    EXPECT_EQ(sceneTables(lists, scenes, 2), second);
 }
 
 // A keyboard on bus 1 at address 4, port 1-2, that is listed.
